The tests for when Run is offered can pass on a broken window. A disabled Run button that draws no picture at all counts as faded, F2 counts as offered whichever menu item it reaches, and the new-window check also passes if the file's window is still in front. Going back to a file already open is not tried, and neither is moving between two files with a radar ready. Tighten these checks and cover those moves, with and without a radar for the return to a file, so that a stale or missing Run state is caught. The program itself stays as it is.

These tests state a rule about the Run command: it is offered with a recording window in front and a ready radar, and otherwise it is disabled, its picture is faded and F2 reaches nothing. The checks behind that rule are weaker than the rule in three places, and the window changes they go through stop early. I want to close both gaps here, because the fault lies in what the tests accept and not in anything I can point to in the program.

The first weak place is the picture. DarkestOfRunPicture starts with darkest at 255 and lowers it pixel by pixel. The disabled branch of ExpectRun then asks only that the result is greater than kFaded. Nothing asks whether there was a picture to measure, and GetShownPicture is documented to give an empty bitmap for a button without one.

Take an empty bitmap as an example. Both loops run zero times, the function returns 255, and the disabled check passes because 255 is the top of the brightness scale. A picture filled with one light grey behaves much the same: with r, g and b all 240 the weighted sum shifted right by 8 gives 240, which probably also lies above kFaded. In both cases the user sees a blank button, and the test reports a correctly faded one.

I therefore measure both ends of the brightness range. RunPicture returns a TRunPicture with Darkest starting at 255 and Lightest starting at 0, and ExpectRun requires Darkest to be less than Lightest. The empty bitmap now gives 255 and 0, so the check fails. The uniform grey gives 240 and 240, so it fails as well. A real faded picture has at least two brightness values, its ink and its background, and passes.

One comparison covers the missing picture and the blank one, so a separate test of the bitmap's Empty would add nothing. I also considered comparing the disabled picture with the enabled one pixel by pixel. That would need an offered state to compare with, which a run without a radar does not have, and it would tie the test to the exact way the fading is done. The two existing comparisons with kFaded stay as strict as they are, and the new one runs before them in both branches.

The second weak place is F2. RunShown reduces the result of FindItemByShortCut to whether it is nullptr. If another enabled item took the same key, the offered case would still be satisfied although F2 no longer starts a recording. I keep the pointer in TRunShown instead and compare it with RunMenuItem when Run is offered.

The disabled case needs care here. Turning the flag into "F2 reaches the Run item" would be simpler, but it would then accept a different item answering F2 while Run is disabled, which the present check rejects. So ExpectRun expects nullptr when Run is not offered, exactly as strict as before, and the Run item itself when it is. FindItemByShortCut looks among the enabled items, so nullptr is the right expectation for a disabled Run.

The third weak place is the new window without a radar. After CreateActionExecute the test asks only that ActiveRadargramWindow is not nullptr. A file's window was in front just before, and it is probably a radargram window too, so that condition could hold even if nothing new had come up. I remember the file's window and require ActiveMDIChild to be a different one. The existing assertion stays beside it.

Next come the window changes. With a radar, the present test goes from the recording window to a file and back to the recording window, and ends there. It never returns to a file that is already open. That path differs from opening one: opening runs the whole load, while returning only activates a window, so a Run state refreshed by the load alone would be left enabled over a file. I add that step at the end of RunFollowsTheWindowInFront, and a matching return to the file at the end of the test without a radar.

I also add RunStaysDisabledBetweenFiles for two files with a ready radar. It opens both, goes back to the first and expects Run to be disabled at each stop, then brings the recording window forward and expects Run to be offered. The last step matters because without it the test would also pass if the radar had simply stopped being ready. I do not expect a particular caption after returning to the first file, since the pointer comparison already says which window is in front.

To bring a window forward I call Show on it and assert ActiveMDIChild afterwards, which is what the existing test already does with the recording window. The assertion comes before ExpectRun, so a failed activation is reported as such and not as a wrong Run state. I hold the file's window through auto, so the tests need not spell out the type ActiveMDIChild returns.

Writing a profile, opening it and checking the caption is spelled out in both tests, and the new test would need it twice more. I gather the three steps in OpenNewProfile. It keeps the fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a profile that cannot be written or opened still ends the test at that point. OpenByDialog remains the one place that queues the dialog's answer.

I leave one thing out on purpose. It is tempting to call RunActionClick with a file in front and a radar ready, and to expect that no recording starts. Whether that handler refuses by itself, or relies on the disabled command never reaching it, still has to be checked, and these tests should pin what the user can reach. For that case the menu item, the button, the F2 lookup and the picture are enough.

@@ -1,7 +1,8 @@
 // The Run command (F2, the Acquisition menu's item and the tool bar's button)
 // is offered only where it can start a recording: a window made for recording
 // in front and a radar that is ready. A window opened from a file, or no radar
-// at all, shows it disabled (its picture faded), and F2 reaches nothing.
+// at all, shows it disabled (its picture faded but still to be seen), and F2
+// reaches nothing. Going back to an open window counts as opening it does.
 
 #include "acquisition/main_form.h"
 #include "acquisition/main_tool_bar.h"
@@ -40,30 +41,44 @@
   TMainWindowProbe::OpenMenuItem()->Click();
 }
 
-// What the user sees of Run: the menu item, the button, and whether F2 reaches it.
+// Writes a profile to path and opens it: its window is in front then.
+void OpenNewProfile(const QString& path) {
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(path));
+  OpenByDialog(path);
+  ASSERT_EQ(MainWindow->ActiveMDIChild()->Caption(), path);
+}
+
+// What the user sees of Run: the menu item, the button, and the item F2 reaches.
 struct TRunShown {
   bool Item = false;
   bool Button = false;
-  bool F2 = false;
+  TMenuItem* F2Item = nullptr;
 };
 TRunShown RunShown() {
   return {TMainWindowProbe::RunMenuItem()->Enabled(), TMainWindowProbe::ToolBar()->RunButton->Enabled(),
-          TMainWindowProbe::MainMenu()->FindItemByShortCut(ShortCut(VK_F1 + 1, {})) != nullptr};
+          TMainWindowProbe::MainMenu()->FindItemByShortCut(ShortCut(VK_F1 + 1, {}))};
 }
 
-// The darkest brightness (0 black .. 255 white) of the Run button's picture as
-// it is shown: an offered command draws in strong ink, a disabled one faded.
-int DarkestOfRunPicture() {
+// The darkest and the lightest brightness (0 black .. 255 white) of the Run
+// button's picture as it is shown: an offered command draws in strong ink, a
+// disabled one faded. Darkest is below Lightest only where there is a picture.
+struct TRunPicture {
+  int Darkest = 255;
+  int Lightest = 0;
+};
+TRunPicture RunPicture() {
   TBitmap picture;
   TMainWindowProbe::ToolBar()->RunButton->GetShownPicture(picture);
-  int darkest = 255;
+  TRunPicture shown;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
       const TColor c = picture.Canvas()->Pixels(x, y);
       const int r = c & 0xFF, g = c >> 8 & 0xFF, b = c >> 16 & 0xFF;
-      darkest = std::min(darkest, (r * 77 + g * 151 + b * 28) >> 8);
+      const int brightness = (r * 77 + g * 151 + b * 28) >> 8;
+      shown.Darkest = std::min(shown.Darkest, brightness);
+      shown.Lightest = std::max(shown.Lightest, brightness);
     }
-  return darkest;
+  return shown;
 }
 
 // Below this the picture reads as pressable.
@@ -73,21 +88,22 @@
   const TRunShown shown = RunShown();
   EXPECT_EQ(shown.Item, offered) << where << ": the menu item";
   EXPECT_EQ(shown.Button, offered) << where << ": the tool button";
-  EXPECT_EQ(shown.F2, offered) << where << ": F2";
+  TMenuItem* const reached = offered ? TMainWindowProbe::RunMenuItem() : nullptr;
+  EXPECT_EQ(shown.F2Item, reached) << where << ": the item F2 reaches";
+  const TRunPicture picture = RunPicture();
+  EXPECT_LT(picture.Darkest, picture.Lightest) << where << ": the button shows no picture";
   if (offered) {
-    EXPECT_LT(DarkestOfRunPicture(), kFaded) << where << ": the button looks disabled";
+    EXPECT_LT(picture.Darkest, kFaded) << where << ": the button looks disabled";
   } else {
-    EXPECT_GT(DarkestOfRunPicture(), kFaded) << where << ": the button looks pressable";
+    EXPECT_GT(picture.Darkest, kFaded) << where << ": the button looks pressable";
   }
 }
 
 using RunWithoutRadar = TMainWindowTest;
 
 TEST_F(RunWithoutRadar, RunIsDisabledForAFileAndForANewWindow) {
-  const QString file = data + QStringLiteral("read.dezo");
-  ASSERT_NO_FATAL_FAILURE(WriteProfile(file));
-  OpenByDialog(file);
-  ASSERT_EQ(MainWindow->ActiveMDIChild()->Caption(), file);
+  ASSERT_NO_FATAL_FAILURE(OpenNewProfile(data + QStringLiteral("read.dezo")));
+  auto* const file = MainWindow->ActiveMDIChild();
   ExpectRun(false, "a file without a radar");
   // F2 does nothing: no recording starts.
   MainWindow->RunActionClick();
@@ -96,7 +112,13 @@
 
   MainWindow->CreateActionExecute();
   ASSERT_NE(MainWindow->ActiveRadargramWindow(), nullptr);
+  // Not the file's window, which was in front before.
+  ASSERT_NE(MainWindow->ActiveMDIChild(), file);
   ExpectRun(false, "a new window without a radar");
+
+  file->Show();
+  ASSERT_EQ(MainWindow->ActiveMDIChild(), file);
+  ExpectRun(false, "the file in front again without a radar");
 }
 
 class RunWithRadar : public settings_window_fixture::TSettingsWindowTest {};
@@ -108,10 +130,8 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ExpectRun(true, "the recording window with a ready radar");
 
-  const QString file = data + QStringLiteral("read.dezo");
-  ASSERT_NO_FATAL_FAILURE(WriteProfile(file));
-  OpenByDialog(file);
-  ASSERT_EQ(MainWindow->ActiveMDIChild()->Caption(), file);
+  ASSERT_NO_FATAL_FAILURE(OpenNewProfile(data + QStringLiteral("read.dezo")));
+  auto* const file = MainWindow->ActiveMDIChild();
   ExpectRun(false, "a file in front");
   // The radar's wheel moves the cursor of the recording window meanwhile.
   window->RefreshAndPaintWheelHandler();
@@ -120,6 +140,32 @@
   window->Show();
   ASSERT_EQ(MainWindow->ActiveMDIChild(), window);
   ExpectRun(true, "the recording window in front again");
+
+  // Nothing is loaded this time: the window only comes to the front.
+  file->Show();
+  ASSERT_EQ(MainWindow->ActiveMDIChild(), file);
+  ExpectRun(false, "the open file in front again");
+}
+
+TEST_F(RunWithRadar, RunStaysDisabledBetweenFiles) {
+  radarsim::TSimConfig unit;
+  unit.DeviceType = 8;
+  ASSERT_NO_FATAL_FAILURE(PlugRadar(unit));
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  ASSERT_NO_FATAL_FAILURE(OpenNewProfile(data + QStringLiteral("first.dezo")));
+  auto* const first = MainWindow->ActiveMDIChild();
+  ExpectRun(false, "the first file in front");
+  ASSERT_NO_FATAL_FAILURE(OpenNewProfile(data + QStringLiteral("second.dezo")));
+  ExpectRun(false, "the second file in front");
+  first->Show();
+  ASSERT_EQ(MainWindow->ActiveMDIChild(), first);
+  ExpectRun(false, "back to the first file");
+
+  // The radar was ready all the while.
+  window->Show();
+  ASSERT_EQ(MainWindow->ActiveMDIChild(), window);
+  ExpectRun(true, "the recording window after both files");
 }
 
 }  // namespace run_enabled_test
